In the short source reader, the four project variables are described in several places that must agree by hand: their names, the keys that set them, the number four in the id and position counts, and the marks of a variable row. A slip in any of them would put a project's title or URL into the wrong row without an error. Please state these facts once, and have every variable row created and filled the same way. Looking up a content row by its id should also be written once. Rows, ids, positions and error messages must stay exactly as they are.

The reader holds its knowledge of the project variables in pieces. The constructor has an array of row names, from PROJECT_TITLE to PROJECT_URL, and readProject has a second array of keys, from title to url. Nothing ties the two together except a comment saying that the first four content rows are in the same order as the keys. readProject takes the position of the key it found and uses it as an index into FRows.content.

The count of four is repeated as well. The constructor loops up to 4 and computes ids as firstItemId - 4 + i, and FVariableCount starts at 4 so that the next variable gets position 5. If someone reordered one array, the compiler would accept it, and a url line would quietly fill the copyright row. If someone extended the name array but not the loop bound, the new name would simply never get a row.

Variable rows are also built in two places. The constructor sets idType to 1 and idOwner to -1, and the variable branch of readBlock sets the same two values again for a new name. The -1 is then tested in the lookup of that branch and once more when a translation decides whether its target is a variable. These are the same convention written out four times.

The first step is a single table in which each entry pairs the key with the row name. The order of the table decides the order of the rows, and its size replaces the literal four. I keep firstItemId at 9 as a fixed number and derive the first variable's id from it, which gives 9 minus 4, so 5. Deriving it the other way round would let a longer table push up every topic id, and the "#docN" links in sources depend on those ids.

The second step is one operation that gives a named variable its text. It looks for a variable row with that name, replaces the text if there is one, and otherwise appends a row at the next variable position. In both cases it returns the row's id. That is already the rule of the variable branch, and it also fits the other two users: the constructor starts with no rows, so each of its four distinct names is appended, and readProject always finds the row it wants because the constructor has made it.

I considered keeping the index arithmetic in readProject and only merging the arrays. That would remove the ordering risk, but readProject would still depend on the variables being the first rows of the content vector. Addressing the row by name costs a short search per key and removes that dependency. It also means that a project block and a variable block named PROJECT_TITLE reach the same row by the same route.

Ids deserve the same treatment. At present a counter, FNextId, starts at 9 and is read by the topic and variable branches, while the constructor computes its own ids below it. If every content row goes through one append function, the id follows from the number of rows already held: 5 plus the size of the vector. The counter then has no purpose, and the constructor needs no arithmetic of its own.

This also simplifies finding a row by id. The translation branch and recordBases each search the whole content vector with the same kind of lambda. Since ids are consecutive from 5 in row order, the row with a given id is at index id minus 5. Such direct access is only safe while the numbering holds, so the lookup belongs right next to the append function that guarantees it. The ids passed to it come from FLastEntry, which is set only from appended or found rows and is checked for being negative before a translation is read, and from the idOwner of translations, which is copied from such a row.

As an example, take a source with a project block setting title to Demo and url to a:b, then a topic Intro, then a variable VERSION with the text 2. Under the present lines the constructor makes ids 5 to 8 at positions 1 to 4, Demo goes to index 0 and a:b to index 3, Intro gets id 9, and VERSION gets id 10 at position 5. Under the new lines the constructor appends to an empty vector and gets 5, 6, 7 and 8. The title key leads to the name PROJECT_TITLE and so to id 5, and url leads to PROJECT_URL and id 8. Intro is the fifth row and gets 5 plus 4, which is 9, and VERSION gets 10. FVariableCount now starts at 0 and has reached 4 after the constructor, so VERSION still has position 5.

The second example is an override: the project block sets title to Demo, and a later variable block named PROJECT_TITLE has the text Demo 2, followed by a translation into a known language. Today the variable branch finds the row with id 5, replaces its value and sets FLastEntry to 5. The new operation does the same and returns 5. The translation therefore still gets idOwner 5, type 1 and the title PROJECT_TITLE, and its basis still records the text Demo 2, because the bases are built from the rows as they finally stand.

One difference between the callers must survive. A variable block makes its row the target of following translations, whereas readProject does not touch FLastEntry when it fills a variable. For that reason the shared operation only returns the id, and the variable branch alone stores it. If the shared function set FLastEntry itself, a translation directly after a project block would stop being an error and would attach to whichever key came last.

Topics need care too. A topic may have the same title as a variable, so the name search has to keep checking the owner as well as the title. For a topic, the id returned by the append goes into FLastEntry, and into FLastTopic only when the block is not a subtopic. The owner and the position are both computed before the append, so a subtopic still refers to the topic before it.

The file already calls std::find_if, and the new lines use std::size and std::move too, so I include algorithm, iterator and utility directly instead of relying on other headers to bring them in. readShortSource keeps its signature, and source_reader.cpp, which chooses between the short and the full form, is unaffected.

Tests should compare whole rows, since the aim is that nothing in the result moves. The first should set the four keys in an order other than that of the table and check the names, values, ids 5 to 8 and positions 1 to 4. Others should cover the override with its translation and basis, a new variable after a topic, a variable given twice, and a topic that shares its title with a variable. A translation placed right after the project block should still fail, because that case guards the distinction around FLastEntry.

@@ -7,13 +7,35 @@
 #include "source/source_forms.h"
 #include "source/source_paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Source items are numbered from here; the four project variables take the four ids just below it.
+// A variable every project has: the key that sets it in a project block and the name of its row.
+struct ProjectVariable {
+    const char* key;
+    const char* name;
+};
+
+// Their rows come before all others, in this order.
+constexpr ProjectVariable projectVariables[] = {
+    {"title", "PROJECT_TITLE"},
+    {"description", "PROJECT_DESCR"},
+    {"copyright", "PROJECT_COPYRIGHT"},
+    {"url", "PROJECT_URL"},
+};
+
+// Source items are numbered from here; the project variables take the ids just below it.
 constexpr int firstItemId = 9;
+constexpr int firstVariableId = firstItemId - int(std::size(projectVariables));
+
+// The type and owner that mark a content row as a variable.
+constexpr int variableType = 1;
+constexpr int variableOwner = -1;
 
 // Only blank lines at both ends are dropped. Inner blank lines and the indentation of the
 // remaining lines stay, so two blank lines, then "a", then " b" and a blank line give "a" and " b"
@@ -30,19 +52,10 @@
 
 class ShortSourceReader {
 public:
-    // A type of 1 with owner -1 marks a variable, which readBlock also relies on when it looks up
-    // variables and their translations. Positions 1 to 4 follow the names' order.
+    // The project variables exist from the start, empty until a block gives them a text.
     explicit ShortSourceReader(const QString& imageFolder) : FImageFolder(imageFolder) {
-        const char* names[] = {"PROJECT_TITLE", "PROJECT_DESCR", "PROJECT_COPYRIGHT", "PROJECT_URL"};
-        for (int i = 0; i < 4; ++i) {
-            ContentRow variable;
-            variable.id = firstItemId - 4 + i;
-            variable.sortPosition = i + 1;
-            variable.title = QLatin1String(names[i]);
-            variable.idType = 1;
-            variable.idOwner = -1;
-            FRows.content.push_back(variable);
-        }
+        for (const ProjectVariable& variable : projectVariables)
+            setVariable(QLatin1String(variable.name), QString());
     }
 
     // Reading stops at the first block that reports an error, and that error is returned in place
@@ -104,43 +117,22 @@
             if (child && FLastTopic < 0)
                 return fail(block, QStringLiteral("a subtopic needs a topic before it"));
             ContentRow row;
-            row.id = nextContentId();
             // Top-level topics count positions together, and subtopics count them per parent topic
             // id.
             row.sortPosition = child ? ++FChildCount[FLastTopic] : ++FRootCount;
             row.title = argument;
             row.value = text;
             row.idOwner = child ? FLastTopic : 0;
-            FRows.content.push_back(row);
+            FLastEntry = appendContent(std::move(row));
             if (!child)
-                FLastTopic = row.id;
-            FLastEntry = row.id;
+                FLastTopic = FLastEntry;
             return std::nullopt;
         }
         if (block.kind == QLatin1String("variable")) {
-            // A variable whose name is already used, including the four project variables, only
+            // A variable whose name is already used, including the project variables, only
             // replaces that row's text. So a "PROJECT_TITLE" variable block overrides the
             // project's title, and translations that follow attach to that existing row.
-            auto existing =
-                std::find_if(FRows.content.begin(), FRows.content.end(), [&](const ContentRow& row) {
-                    return row.idOwner == -1 && row.title == argument;
-                });
-            if (existing != FRows.content.end()) {
-                existing->value = text;
-                FLastEntry = existing->id;
-            } else {
-                ContentRow row;
-                row.id = nextContentId();
-                // The count starts at 4, so new variables follow the four project variables from
-                // position 5 onward.
-                row.sortPosition = ++FVariableCount;
-                row.title = argument;
-                row.value = text;
-                row.idType = 1;
-                row.idOwner = -1;
-                FRows.content.push_back(row);
-                FLastEntry = row.id;
-            }
+            FLastEntry = setVariable(argument, text);
             return std::nullopt;
         }
         if (block.kind == QLatin1String("translation")) {
@@ -153,18 +145,15 @@
             const int language = argument.left(space < 0 ? argument.size() : space).toInt(&isNumber);
             if (!isNumber || !TLanguageLibrary::isKnownLanguage(language))
                 return fail(block, QStringLiteral("unknown language: ") + argument);
-            // FLastEntry is only ever set to the id of a row held in the content rows, so this
-            // search finds its target.
-            const ContentRow& entry =
-                *std::find_if(FRows.content.begin(), FRows.content.end(),
-                              [&](const ContentRow& row) { return row.id == FLastEntry; });
-            const bool variable = entry.idOwner == -1;
-            // A variable's translation takes the variable's name as its title and type 1, while a
-            // topic's translation has type 0.
+            // FLastEntry is only ever set to the id of a row held in the content rows.
+            const ContentRow& entry = contentRow(FLastEntry);
+            const bool variable = entry.idOwner == variableOwner;
+            // A variable's translation takes the variable's name as its title and the variables'
+            // type, while a topic's translation has type 0.
             FRows.translations.push_back({int(FRows.translations.size()) + 1,
                                           language,
                                           entry.id,
-                                          variable ? 1 : 0,
+                                          variable ? variableType : 0,
                                           variable ? entry.title : argument.mid(space + 1).trimmed(),
                                           text,
                                           {}});
@@ -184,13 +173,12 @@
                 return fail(block, QStringLiteral("expected \"key: value\": ") + line);
             const QString key = line.left(colon).trimmed();
             const QString value = line.mid(colon + 1).trimmed();
-            const char* variables[] = {"title", "description", "copyright", "url"};
-            const auto variable = std::find_if(std::begin(variables), std::end(variables),
-                                               [&](const char* name) { return key == QLatin1String(name); });
-            if (variable != std::end(variables)) {
-                // The first four content rows are the project variables, in the same order as
-                // these keys.
-                FRows.content[size_t(variable - std::begin(variables))].value = value;
+            const auto variable = std::find_if(
+                std::begin(projectVariables), std::end(projectVariables),
+                [&](const ProjectVariable& entry) { return key == QLatin1String(entry.key); });
+            if (variable != std::end(projectVariables)) {
+                // FLastEntry stays as it is: a translation cannot attach to a project block.
+                setVariable(QLatin1String(variable->name), value);
                 if (key == QLatin1String("title"))
                     FHasTitle = !value.isEmpty();
             } else if (key == QLatin1String("language") || key == QLatin1String("languages")) {
@@ -212,8 +200,39 @@
         return std::nullopt;
     }
 
-    // Ids are consecutive and start at firstItemId, in the order the rows are created.
-    int nextContentId() { return FNextId++; }
+    // Appends the row under the next id and returns that id. Every content row is added here, so
+    // ids are consecutive in row order: the project variables from firstVariableId, then the
+    // source's items from firstItemId.
+    int appendContent(ContentRow row) {
+        row.id = firstVariableId + int(FRows.content.size());
+        FRows.content.push_back(std::move(row));
+        return FRows.content.back().id;
+    }
+
+    // The row with an id that appendContent gave.
+    const ContentRow& contentRow(int id) const {
+        return FRows.content[size_t(id - firstVariableId)];
+    }
+
+    // Gives the variable of that name the text and returns its row's id. A name not used yet
+    // appends a row, at the next position among the variables.
+    int setVariable(const QString& name, const QString& text) {
+        const auto existing =
+            std::find_if(FRows.content.begin(), FRows.content.end(), [&](const ContentRow& row) {
+                return row.idOwner == variableOwner && row.title == name;
+            });
+        if (existing != FRows.content.end()) {
+            existing->value = text;
+            return existing->id;
+        }
+        ContentRow row;
+        row.sortPosition = ++FVariableCount;
+        row.title = name;
+        row.value = text;
+        row.idType = variableType;
+        row.idOwner = variableOwner;
+        return appendContent(std::move(row));
+    }
 
     // Every translation of the source was made from the source as it stands in it.
     void recordBases() {
@@ -222,9 +241,7 @@
         // the map orders them by language, then item.
         std::map<std::pair<int, int>, TranslationBasis> bases;
         for (const TranslationRecord& translation : FRows.translations) {
-            const ContentRow& owner =
-                *std::find_if(FRows.content.begin(), FRows.content.end(),
-                              [&](const ContentRow& row) { return row.id == translation.idOwner; });
+            const ContentRow& owner = contentRow(translation.idOwner);
             bases.emplace(std::pair{translation.idLanguage, owner.id},
                           TranslationBasis{translation.idLanguage, owner.id,
                                            TranslationBasisRepository::digestOf(owner.title, owner.value),
@@ -238,13 +255,13 @@
     ProjectRows FRows;
     bool FHasTitle = false;
     int FLanguage = 0;
-    int FNextId = firstItemId;
     // Id of the last top-level topic, or -1 before any.
     int FLastTopic = -1;
     // Id of the last topic, subtopic or variable read, which is the row a translation attaches to.
     int FLastEntry = -1;
     int FRootCount = 0;
-    int FVariableCount = 4;
+    // Counts the project variables too, so the source's own variables take the positions after them.
+    int FVariableCount = 0;
     // Subtopic position counters, keyed by the parent topic's id.
     std::map<int, int> FChildCount;
 };
